When the setup of the path tests goes wrong, the output often hides the reason. A variable that cannot be set or put back passes in silence, a file that cannot be opened gives neither its path nor the system's reason, and a folder or link that cannot be made ends the test with an exception that names no test line. A temporary folder that ignores letter case, or a user without a usable home folder, looks like a path bug. We want such failures to state what failed and why, with the existing path checks kept as they are.

These tests change the environment, create files, folders and links, and read the user database before they check FPaths. My concern is what a person reads when one of those steps fails. At present the answer ranges from nothing at all to a failed path check that points at the wrong code. I want each of these steps to say what it was trying to do and, where the system gives a reason, to include that reason.

The quietest case is FScopedEnvironment. Its constructor calls setenv or unsetenv and drops the result, and its destructor does the same. Both functions return a non-zero value and set errno on failure. If the constructor's call fails, the test carries on with the wrong environment and the later path comparison takes the blame. If the destructor's call fails, the variable leaks into whatever runs next in the process.

Both places make the same decision: a null value means remove, anything else means set. I therefore move that decision into one private function, Apply, which checks the result and reports a failure. The constructor passes the requested value, and the destructor passes the stored value, or null when the variable did not exist before. The distinction between an absent variable and an empty one is kept, because an empty stored string still yields a non-null pointer from c_str().

Apply uses ADD_FAILURE and not a fatal assertion. A constructor or destructor cannot stop the test body by returning, so a fatal form would promise more than it delivers. With the non-fatal form the variable is named in the output before any path check that fails because of it. One trade-off remains: if GoogleTest is run in the mode that throws on failure, a report from the destructor ends the process, since destructors are noexcept. I accept that, because a restore that failed has already spoiled the environment for later tests.

As an example, suppose the old value of HOME is "/home/a" and the restoring setenv fails with ENOMEM. Under the present lines nothing is printed. Under the new lines the test fails with a message that it cannot restore the environment variable HOME, that the wanted value is "/home/a", and the text that strerror gives for ENOMEM.

The file test has a different gap. It opens 파일.txt with fopen and asserts that the pointer is not null. The assertion rightly protects fclose, but on failure it only says that File is null. The path inside the temporary folder and errno are both lost. The result of fclose is also ignored, although closing is another step that can fail.

The folders and links use the throwing overloads of create_directories and create_directory_symlink. The exception text from the standard library is usually decent, but GoogleTest then reports an exception thrown from the test body, without the line that caused it. If exception catching is turned off, the whole test program ends. The overloads that take a std::error_code let me turn the same problem into an ordinary assertion failure at the line that asked for the folder or link.

For these steps I use small helpers that return testing::AssertionResult, and I call them inside ASSERT_TRUE. I considered void helpers with assertions inside them, but a fatal assertion in a helper returns only from the helper, so the test would continue with its setup missing. With a returned result, the message is built where the path and the error are known, while the test itself stops at its own line. MakeFolder ignores the bool from create_directories on purpose, since that value is also false when the folder already exists.

Take fopen failing on a full disk for /tmp/vastrel-test-Ab12Cd/파일.txt. Today the reader learns that File is null and has to guess the rest. With MakeEmptyFile the failure says that this path cannot be opened for writing and adds the system's text for ENOSPC. I copy errno into a local before building any message, because allocating or streaming text may change it.

The folder-check test also has a requirement that exists only as a comment: the file system must tell upper and lower case apart. Nothing verifies it. If the temporary folder lies on a file system that folds case, creating "m" after "M/sub" succeeds, because the name already leads to "M". The rows that expect "m" to lie outside "M" then rest on a false premise, and a failure there looks like a bug in IsInsideFolder.

I check the premise directly with std::filesystem::equivalent on "M" and "m". When they are distinct folders the test goes on as before. When they are one folder it stops and says that a case-sensitive file system is needed. I prefer a failure to a skip here, because a skip could let the coverage disappear quietly. The check has to come after the folders are created, since equivalent needs them to exist, and it comes before the links so that the first message is about the real cause.

The last test looks up the current user with getpwuid and asserts that the result is not null, without any message. A null result can mean that the lookup failed or that the user has no entry, which is plausible in a container that runs under an arbitrary user id. I clear errno before the call and save it afterwards, so the message can give the user id together with either the system's reason or the statement that there is no entry. Some systems set errno even for a missing entry, and then their own text is shown, which is still useful.

There is a second trap in that test. If pw_dir is an empty string, the prefix that is compared becomes "/". ProjectSavedDir always returns a full path, so a saved folder such as "/tmp/run/Vastrel/Saved" starts with that prefix, and the test claims that it reached the user's own folder. The new lines copy pw_dir into an FString, which also turns a null pointer into empty text, and stop with a message about the empty home folder. This does not reject a machine on which the test passes today, because the prefix "/" already makes it fail there. For a home of "/home/a" the prefix is still "/home/a/", and a failing comparison now prints the home folder next to the saved one.

The path expectations themselves stay as strict as they are, and the rows of the folder table are not touched. What deserves verification is that the normal run still passes on a case-sensitive temporary folder, and that the messages read well when a step is made to fail by hand, for example by pointing a helper at a folder without write permission. I do not add a permanent test for the helpers: failures forced through permissions behave differently for the root user, and that would make this suite less dependable. The new code needs cerrno, cstring and system_error, and I include cstdio as well because the file already uses std::fopen.

@@ -4,19 +4,25 @@
  * tables of literals in which each row stands alone. The lookup tests change process-wide state,
  * so they undo it, variables through a scope guard and the saved or project folder by setting an
  * empty string at the end. Tests that need real files work inside an FScopedTempDir, which removes
- * them afterwards.
+ * them afterwards. A file, folder or link that cannot be made there, or a variable that cannot be
+ * changed, is reported by name with the system's reason, so that it is not taken for a fault in
+ * FPaths.
  */
 #include "Core/CommandLine.h"
 #include "Core/Paths.h"
 #include "ScopedTempDir.h"
 
 #include <gtest/gtest.h>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <pwd.h>
 #include <unistd.h>
 #include <string>
+#include <system_error>
 
 namespace
 {
@@ -32,21 +38,94 @@
         // The old value is copied before setenv runs, because the pointer from getenv may no
         // longer be valid once the environment changes.
         if (const char* Old = std::getenv(Name)) Previous = Old;
-        if (Value) setenv(Name, Value, 1);
-        else unsetenv(Name);
+        Apply(Value, "change");
     }
     ~FScopedEnvironment()
     {
         // No stored value means the variable did not exist before, so it is removed again instead
         // of being left behind empty.
-        if (Previous) setenv(Name, Previous->c_str(), 1);
-        else unsetenv(Name);
+        Apply(Previous ? Previous->c_str() : nullptr, "restore");
     }
 
 private:
+    // Sets the variable, or removes it when Value is null. A failure is reported but does not stop
+    // the test, because neither a constructor nor a destructor can return from the test body.
+    void Apply(const char* Value, const char* Step) const
+    {
+        const int Result = Value ? setenv(Name, Value, 1) : unsetenv(Name);
+        if (Result == 0) return;
+        // errno is copied first, because building the message may change it.
+        const int Error = errno;
+        const std::string Wanted = Value ? std::string("wanted value \"") + Value + "\"" : "wanted unset";
+        ADD_FAILURE() << "cannot " << Step << " the environment variable " << Name << " (" << Wanted
+                      << "): " << std::strerror(Error);
+    }
+
     const char* Name;
     std::optional<std::string> Previous;
 };
+
+// The helpers below return their outcome instead of asserting it. A fatal assertion inside a helper
+// would leave only the helper, while ASSERT_TRUE around the call stops the test at its own line.
+
+// Creates the folder and any missing parents.
+testing::AssertionResult MakeFolder(const FString& Path)
+{
+    const std::string Name = Path.ToUtf8();
+    std::error_code Error;
+    // The returned bool is no sign of failure: it is also false for a folder that already exists.
+    std::filesystem::create_directories(Name, Error);
+    if (Error) return testing::AssertionFailure() << "cannot create the folder " << Name << ": " << Error.message();
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult MakeEmptyFile(const FString& Path)
+{
+    const std::string Name = Path.ToUtf8();
+    std::FILE* File = std::fopen(Name.c_str(), "w");
+    if (!File)
+    {
+        const int Error = errno;
+        return testing::AssertionFailure() << "cannot open " << Name << " for writing: " << std::strerror(Error);
+    }
+    if (std::fclose(File) != 0)
+    {
+        const int Error = errno;
+        return testing::AssertionFailure() << "cannot close " << Name << ": " << std::strerror(Error);
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult MakeFolderLink(const FString& Target, const FString& Link)
+{
+    std::error_code Error;
+    std::filesystem::create_directory_symlink(Target.ToUtf8(), Link.ToUtf8(), Error);
+    if (Error)
+    {
+        return testing::AssertionFailure() << "cannot create the link " << Link.ToUtf8() << " to " << Target.ToUtf8() << ": "
+                                           << Error.message();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Both folders must exist. They are one folder when their names differ only in case and the file
+// system ignores case.
+testing::AssertionResult AreDistinctFolders(const FString& A, const FString& B)
+{
+    std::error_code Error;
+    const bool bSame = std::filesystem::equivalent(A.ToUtf8(), B.ToUtf8(), Error);
+    if (Error)
+    {
+        return testing::AssertionFailure() << "cannot compare " << A.ToUtf8() << " with " << B.ToUtf8() << ": "
+                                           << Error.message();
+    }
+    if (bSame)
+    {
+        return testing::AssertionFailure() << A.ToUtf8() << " and " << B.ToUtf8()
+                                           << " are one folder; the temporary folder must be on a case-sensitive file system";
+    }
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(PathsTest, SplittingHelpers)
@@ -216,11 +295,10 @@
 TEST(PathsTest, ExistenceQueriesTellFilesFromFolders)
 {
     FScopedTempDir Temp;
-    std::filesystem::create_directories(Temp.Path("폴더").ToUtf8());
-    std::FILE* File = std::fopen(Temp.Path("파일.txt").ToUtf8().c_str(), "w");
-    // This must stop the test, since fclose on a null pointer is undefined.
-    ASSERT_NE(File, nullptr);
-    std::fclose(File);
+    // Without these two entries the checks below would say nothing about FPaths, so a failure here
+    // stops the test.
+    ASSERT_TRUE(MakeFolder(Temp.Path("폴더")));
+    ASSERT_TRUE(MakeEmptyFile(Temp.Path("파일.txt")));
 
     EXPECT_TRUE(FPaths::FileExists(Temp.Path("파일.txt")));
     EXPECT_FALSE(FPaths::DirectoryExists(Temp.Path("파일.txt")));
@@ -234,14 +312,16 @@
 TEST(PathsTest, InsideFolderResolvesDotsAndLinksAndKeepsCase)
 {
     FScopedTempDir Temp;
-    namespace fs = std::filesystem;
     // "m" differs from "M" only in case and "Mx" merely starts with the same letter, so both catch
-    // a check that compares loosely. The file system must tell upper and lower case apart.
-    for (const char* Folder : {"M/sub", "m", "Mx"}) fs::create_directories(Temp.Path(Folder).ToUtf8());
+    // a check that compares loosely.
+    for (const char* Folder : {"M/sub", "m", "Mx"}) ASSERT_TRUE(MakeFolder(Temp.Path(Folder)));
+    // The file system must tell upper and lower case apart. Otherwise "m" is just another name for
+    // "M", and the rows that expect it to lie outside have no meaning.
+    ASSERT_TRUE(AreDistinctFolders(Temp.Path("M"), Temp.Path("m")));
     // One link lies inside M and leads out, the other lies outside and leads in. The result has to
     // follow the target, not the place of the link.
-    fs::create_directory_symlink(Temp.Path("m").ToUtf8(), Temp.Path("M/out-link").ToUtf8());
-    fs::create_directory_symlink(Temp.Path("M/sub").ToUtf8(), Temp.Path("in-link").ToUtf8());
+    ASSERT_TRUE(MakeFolderLink(Temp.Path("m"), Temp.Path("M/out-link")));
+    ASSERT_TRUE(MakeFolderLink(Temp.Path("M/sub"), Temp.Path("in-link")));
     const FString Folder = Temp.Path("M");
     // None of the x.png files is ever created, so the check must also work for a file that does
     // not exist yet. The folder does not count as being inside itself.
@@ -264,11 +344,21 @@
 {
     // The home folder is read from the user database and not from HOME, because the runner may
     // have changed HOME.
-    const passwd* User = getpwuid(getuid());
-    ASSERT_NE(User, nullptr);
+    const uid_t UserId = getuid();
+    // A null result means a failed lookup or a missing entry. errno is cleared first, so that a
+    // value found in it afterwards comes from this call.
+    errno = 0;
+    const passwd* User = getpwuid(UserId);
+    const int LookupError = errno;
+    ASSERT_NE(User, nullptr) << "cannot look up user id " << UserId << ": "
+                             << (LookupError != 0 ? std::strerror(LookupError) : "the user database has no entry for it");
+    // An empty home would turn the prefix below into "/", which every full path starts with.
+    const FString Home(User->pw_dir);
+    ASSERT_FALSE(Home.IsEmpty()) << "the user database gives no home folder for user id " << UserId;
     FPaths::SetSavedDirOverride(FString());
     const FString Saved = FPaths::ProjectSavedDir();
     // The added slash keeps a sibling such as "/home/ab" from matching the home "/home/a".
-    EXPECT_FALSE(Saved.StartsWith(FString(User->pw_dir) + "/", ESearchCase::CaseSensitive)) << Saved.ToUtf8();
+    EXPECT_FALSE(Saved.StartsWith(Home + "/", ESearchCase::CaseSensitive))
+        << Saved.ToUtf8() << " lies in the user's home folder " << Home.ToUtf8();
     EXPECT_TRUE(Saved.EndsWith(FString("/Vastrel/Saved"))) << Saved.ToUtf8();
 }
